The page cache model test ignores the mark that the index layer leaves on a page once it is vouched for. Check that a cache hit keeps the mark and that a page read from disk or newly made starts without it, because a stale mark makes unverified bytes look verified.

Invariant (7) of the page cache says that `checked` is 0 whenever a frame's bytes came from the file or are a fresh zero page and nobody has vouched for them since. The cache clears the field, and the index layer sets it once a page passes its node check. In the model test, when a page is handed out, `Get` and `New` compare only the returned pointer with the data of the frame at the most recently used end. Neither looks at `checked` and neither sets it, so a cache that forgets to clear the field on a reused frame still satisfies these two functions.

The test has to play the owner's part, because a wrong 1 can only be left over if something sets a 1 first. After each successful `pc_get_page` in `Get` or `pc_new_page` in `New`, I compare the mark with the expected value and then set it to `step_ % 2`. I use the step number and not `Pick` because another draw from the generator would shift every later random choice in the run. Alternating the value also lets hits meet both marked and unmarked pages.

For `Get`, the expected value has to be taken before the call: the frame's current `checked` when `Find` locates the page, and 0 otherwise. I prefer this to a `checked` field in `MFrame`, which would also commit the test to what a release or a drop does to the mark, and the invariant does not spell that out. For `New`, the expected value is always 0, even when the page is already cached. The failing branch of `Get` returns before the comparison, which is right because no page is handed out there.

Suppose a frame holds page 5 with `checked` at 1 and is then reused for a miss on page 9. Today `Get` passes whether the field ends up as 0 or 1, but with the comparison a leftover 1 fails against the expected 0 and the message names page 9 and the step. If page 5 is instead hit again while its mark is 1, the expected value is 1, so a cache that clears the mark on a hit fails too.

@@ -282,9 +282,19 @@
     }
     return nullptr;
   }
+  // The page just handed out carries the mark `want` in `checked`. Then the
+  // test marks it, on every other step, as the index layer does once a page
+  // passed its node check: a mark left on a frame with new bytes shows.
+  void Vouch(int want) {
+    PageFrame* f = lru_.back().f;
+    EXPECT_EQ(f->checked, want) << "page " << f->page << ", " << Where();
+    f->checked = step_ % 2;
+  }
   void Get(int i) {
     const int page = Page(i);
     MFrame* m = Find(i, page);
+    // A hit keeps the mark; a page read from the file has none.
+    const int checked = m != nullptr ? m->f->checked : 0;
     uint8_t* p = pc_get_page(file_[i], page);
     if (m != nullptr) {
       ++m->pins;
@@ -299,6 +309,7 @@
       return;
     }
     ASSERT_EQ(p, lru_.back().f->data) << Where() << ", pc_error " << pc_error;
+    Vouch(checked);
   }
   void New(int i) {
     const int page = static_cast<int>(disk_[i].size()) / ps_[i] + Pick(2);
@@ -310,6 +321,7 @@
     *m = MFrame{m->f, i, page, 1, 0, std::string(ps_[i], '\0')};
     Touch(m);
     ASSERT_EQ(pc_new_page(file_[i], page), lru_.back().f->data) << Where();
+    Vouch(0);  // a fresh zero page, even where the page was cached and marked
   }
   // Gives back the pin of a pinned page: unchanged (`how` 0), or changed and
   // left dirty (1) or written at once (2).
